Looking a table up by its file name with findTable constructs the full definition of each fixed-name table, with its fields and tags, before comparing a single name. Even a per-book log file, which matches none of them, pays that cost. A lookup should construct just the definition it returns. Results must stay the same: the same matches in any letter case, and homeTables in its current order.

findTable starts by calling homeTables, which constructs 25 TableDef objects, and then appends infWrkNotConf, infWrk and tmpGrf. Only after that does it compare names. Each definition owns a QString, a vector of fields and a vector of tags with several QByteArray members, so a single lookup makes many small allocations to read 28 short names. There is also hidden copying. homeTables returns a braced list, and a vector built from an initializer_list copies its elements, so each home definition is constructed once and then deep-copied. The loop over the three report definitions copies them in the same way. The reference download calls findTable with the base name of a file, so this cost comes with each lookup it makes.

The cause is that a name can only be read from a finished definition. I put the name next to the function that makes the definition, in one constexpr array, and compare against that. The prefix matching for book tables already pairs a name with a function, so the idea fits findTable. Keeping the built definitions in a static vector would also avoid the repeated work, but it would hold all of them in memory for the life of the process and still copy the match into out. With the array, nothing is built until a name matches.

Take base "LogEA1". At present 28 definitions are constructed and copied, no name matches, and the search goes on to the book prefixes. With the array, 28 string comparisons fail and no fixed definition is constructed before the prefixes are tried. For base "ent", the present code also constructs all 28 before it matches "ENT"; the new code reaches the third entry, calls ent once and moves the result into out.

homeTables should read the same array, so that the order of the home tables is written down once. The three report tables carry a false atHome flag, which homeTables skips, so it still returns the same 25 in the same order; that matters because the first start walks this list to create the tables. Reserving the space and pushing each result as a temporary replaces the deep copies with moves. cfgSpot takes a bool with a default, so its address does not fit a pointer to a function without parameters; a small lambda calls it with the default, as homeTables does today. The comparison remains case-insensitive, and out is still written only on a match.

The price is that each fixed name is now spelled in two places, in the array and in its definition. If they drifted apart, findTable would miss the table or return one under another name, so the comment on the struct says that they must agree. A test should pin this down: for each definition from homeTables and for the three report tables, findTable on its name in upper and in lower case returns a definition with that same name. It should also check that homeTables has 25 entries in the present order, and that an unknown name returns false and leaves out untouched.

@@ -434,13 +434,36 @@
     return t;
 }
 
-// The 25 tables of the program's home, in the order listed; infWrkNotConf, infWrk and tmpGrf are
-// left out and are found only through findTable.
+namespace {
+
+// A table whose name does not depend on a book, beside the function that makes its definition, so
+// that a look-up by name builds only the one it wants. name must agree with the definition's own.
+struct FixedTable {
+    const char* name;
+    TableDef (*make)();
+    bool atHome = true;         // one of homeTables
+};
+
+constexpr FixedTable kFixedTables[] = {
+    {"cfg", cfg}, {"libros", libros}, {"ENT", ent}, {"PFX", pfx}, {"iota", iota}, {"prv", prv}, {"subprv", subprv},
+    {"Band", band}, {"Modo", modo}, {"Propa", propa}, {"BandMap", bandMap}, {"Cluster", cluster}, {"FrmQsl", frmQsl},
+    {"vhfdb", vhfdb}, {"know", know}, {"DplCfg", dplCfg}, {"DplCab", dplCab}, {"DplDet", dplDet}, {"spots", spots},
+    {"CfgSpot", [] { return cfgSpot(); }}, {"ann", ann}, {"wcy", wcy}, {"wwv", wwv}, {"log", reportLog},
+    {"LogLbl", logLbl}, {"InfWrkNotConf", infWrkNotConf, false}, {"InfWrk", infWrk, false}, {"TmpGrf", tmpGrf, false},
+};
+
+} // namespace
+
+// The 25 tables of the program's home, in the order of kFixedTables; infWrkNotConf, infWrk and
+// tmpGrf are left out and are found only through findTable.
 std::vector<TableDef> homeTables()
 {
-    return {cfg(),     libros(),  ent(),    pfx(),   iota(),     prv(),   subprv(),   band(),    modo(),
-            propa(),   bandMap(), cluster(), frmQsl(), vhfdb(),   know(),  dplCfg(),   dplCab(),  dplDet(),
-            spots(),   cfgSpot(), ann(),     wcy(),    wwv(),     reportLog(), logLbl()};
+    std::vector<TableDef> home;
+    home.reserve(std::size(kFixedTables));
+    for (const FixedTable& f : kFixedTables)
+        if (f.atHome)
+            home.push_back(f.make());
+    return home;
 }
 
 // Exact names are tried first, without regard to case, among the home tables and the three report
@@ -449,12 +472,9 @@
 // logTable("EA1"), while a bare "Log" matches nothing. *out is written only when true is returned.
 bool findTable(const QString& base, TableDef* out)
 {
-    std::vector<TableDef> fixed = homeTables();
-    for (TableDef t : {infWrkNotConf(), infWrk(), tmpGrf()})
-        fixed.push_back(std::move(t));
-    for (TableDef& t : fixed)
-        if (t.name.compare(base, Qt::CaseInsensitive) == 0) {
-            *out = std::move(t);
+    for (const FixedTable& f : kFixedTables)
+        if (base.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) {
+            *out = f.make();
             return true;
         }
     // longer prefixes first: "DplLog" before "Log"
